The captions, flags and times that the main window starts with are fixed in the code, although its texts, icon and sounds come from the resource catalogue. Whoever swaps in a longer decrunch sound there must rebuild the program to stretch that scene.

Let an optional form-data part named "Settings" give values, one `Component.Property=value` per line, for `MainForm.Caption`, `DXTimer.ActiveOnly` (`True` or `False`), `Timer2.Interval` and the `MaxPlayingCount` of each effect, such as `Wave.Plop.MaxPlayingCount`. Without the part, or where a number or flag is unusable, today's values must apply. A zero `Timer2.Interval` counts as unusable.

The main window is built from two sources. The texts, the icon and the waves are looked up in the resource catalogue by name, while the plain property values are literals in `LoadFormData`. So the caption is a string constant, `DXTimer->ActiveOnly` is always `true`, each effect's `MaxPlayingCount` is always 0, and `Timer2` always gets 3587 milliseconds. The media can be exchanged without touching the code, but the values that accompany them cannot.

The `Timer2` interval shows the problem best. Its comment says that it is the time the decrunch lasts and that its tick ends the scene. The "Decrunch" wave is looked up in the catalogue as "Wave.Decrunch", so its length is a property of the data, and the scene is probably meant to match it. If the catalogue carries a wave of five seconds, the timer still ends the scene after about 3.6 seconds, and nothing in the data can change that.

The other three values also go with the exchanged material. `MaxPlayingCount` limits how many voices of an effect play at once, with 0 meaning no limit, and the sensible limit depends on how long the sound is. The caption names the show. `ActiveOnly` decides whether frames go on while the application lacks the focus, which somebody may want when the show runs unattended beside other windows.

I could derive the interval from the wave's `DurationMs()`. I decide against it for two reasons. The duration is 0 until the device is open and the master buffer is built, so a machine without sound would have no usable value. It would also alter the timing of the present show if the wave is not exactly 3587 milliseconds long. An explicit value works without a sound device and leaves the standard timing alone.

A catalogue part per value would also work, but it would scatter a few short numbers over several resources. One text part called "Settings", with a `Component.Property=value` line for each value, is easier to write and to read. `FormDataText` already gives a view of such a part, and it returns an empty view when the part is missing. A catalogue without the part therefore needs no special case: the search finds no line and the literal in the code applies.

The search goes through the text line by line, splits each line at its first equals sign and compares the name. It cuts at the line feed and trims blanks, tabs and carriage returns from both name and value, so CR LF and plain LF texts both work, and so does a last line without a line end. A line without an equals sign is passed over. When a name stands twice, the first line counts. A caption may itself contain an equals sign, because only the first one on the line separates.

Names in the settings text are compared exactly, whereas the catalogue ignores ASCII case when it looks up "Settings" itself. I accept that difference, because the names are spelled as the code spells its components and properties, and I state it in the comment. The flag accepts only `True` and `False`, also exactly as written. Any other text leaves the standard value in force.

Numbers need more care. `std::from_chars` does not depend on the locale and reports overflow, but it is content with a valid prefix, so I also check that it has consumed the whole value. Otherwise "5 s" would become an interval of 5 milliseconds. For the unsigned interval a minus sign is already a parse error. For the signed `MaxPlayingCount` a negative number parses, so a lowest allowed value has to reject it. That lowest value is a parameter of the number helper.

The lowest value matters most for `Timer2`. A `TTimer` counts as running only when its interval is above 0, so an interval of 0 would mean that the tick never comes and the decrunch scene does not end by it. I therefore set the lowest value to 1 there and fall back to 3587 for 0. For `MaxPlayingCount` the lowest value is 0, because 0 is the legitimate setting for no limit and is also the standard.

Take a "Settings" text of `Timer2.Interval=5000` and `Wave.Plop.MaxPlayingCount=2` on two lines. Today `LoadFormData` ignores that part, so `Timer2` gets 3587 and the "Plop" item gets 0. With the settings read, `Timer2` gets 5000 and "Plop" gets 2, while "Commodore", "Woosh" and "Decrunch" stay at 0 because the text has no line for them. With `Timer2.Interval=0` or `Timer2.Interval=5 s` the interval is 3587 in both cases.

A faulty number or flag does not raise an exception. The form data already treats a missing part as empty rather than as an error, and refusing to open the window over a mistyped number would be harsher than that. The caption differs in one point: every text is a valid caption, so `MainForm.Caption=` deliberately gives an empty one. Its bytes are handed on unconverted, so whether characters outside ASCII appear correctly in the title still has to be checked against the window system's side.

In the wave loop the name "Wave.Plop" now serves twice, as the name of the sound part and as the prefix of its setting. I build it once and use it for both, so the two cannot drift apart. `Looped` stays fixed at `false`: `Play(true)` waits for the voice to stop, and a looping voice would make it wait until its time limit. I also leave `DXTimer->Interval` and the 0 of `Timer` alone, since the first makes the frame timer run on every idle pass and the second is replaced by `PlayMod`.

A test can install its own catalogue with `TResourceCatalogue::SetCurrent`, create the form and read the public members. It should pin the standard values without the part, all four kinds of setting with it, CR LF and LF line ends, and a last line without an end. It should also cover the fallbacks: 0, trailing characters and an overflowing number for the interval, -1 for `MaxPlayingCount`, and `yes` for `ActiveOnly`. Finally it should check that the first of two lines with the same name wins.

@@ -1,6 +1,9 @@
 // The main window's form data: the window's settings and its components with theirs, the four
 // sound effects, the three scroll texts and the icon, as the window is created from them.
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "assets/Resources.h"
@@ -18,6 +21,14 @@
 // and routes their events to the form's handlers. Texts, icon and sounds come from the resource
 // catalogue by name. The timers are created switched off, so no frame or tune runs until
 // FormCreate has loaded the images and the display has been initialised.
+//
+// An optional text part "Settings" replaces some of the values in code, one Component.Property=value
+// a line:
+//   MainForm.Caption             any text, also an empty one
+//   DXTimer.ActiveOnly           True or False
+//   Timer2.Interval              milliseconds, at least 1
+//   Wave.<name>.MaxPlayingCount  voices of that effect at once, 0 for no limit
+// A setting that is absent, or whose number or flag is not usable, keeps the value in code.
 std::span<const uint8_t> FormDataPart(std::string_view name) {
     auto bytes = TResourceCatalogue::Current().Find(TResourceType::FormData, name);
     // A missing part yields an empty span rather than an exception, unlike the image and file
@@ -30,6 +41,54 @@
     // Views the bytes in place; nothing here relies on a closing zero, as the length comes from
     // the span.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text without the blanks at its ends; a carriage return left by a CR LF line end is one too.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a setting, or nothing when no line of the "Settings" part names it. Names compare
+// exactly, the first line of a name counts, and lines without an equals sign are passed over.
+std::optional<std::string_view> FormDataSetting(std::string_view name) {
+    auto rest = FormDataText("Settings");
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const auto line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const auto equals = line.find('=');
+        if (equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == name)
+            return Trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// A whole decimal number not below lowest; anything else gives the standard value.
+template <typename TNumber>
+TNumber NumberSetting(std::string_view name, TNumber lowest, TNumber standard) {
+    const auto text = FormDataSetting(name);
+    if (!text)
+        return standard;
+    TNumber value{};
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // from_chars is content with a number at the start; "5 s" must not pass for 5.
+    const bool usable = error == std::errc{} && stop == end && value >= lowest;
+    return usable ? value : standard;
+}
+
+// True or False, written so; anything else gives the standard value.
+bool FlagSetting(std::string_view name, bool standard) {
+    const auto text = FormDataSetting(name);
+    if (text == "True")
+        return true;
+    if (text == "False")
+        return false;
+    return standard;
 }
 
 // The component's name is also the name of its text in the form data. The memo stays hidden and
@@ -51,7 +110,7 @@
 void TMainForm::LoadFormData() {
     Name = "MainForm";
     BorderStyle = TBorderStyle::None;
-    Caption = "QVVororEve1";
+    Caption = FormDataSetting("MainForm.Caption").value_or("QVVororEve1");
     ClientWidth = 640;
     ClientHeight = 480;
     Color = 0xF0F0F0; // button face
@@ -94,7 +153,8 @@
 
     DXTimer = new TDXTimer(this);
     DXTimer->Name = "DXTimer";
-    DXTimer->ActiveOnly = true;
+    // Switched off, the show goes on while another window has the focus.
+    DXTimer->ActiveOnly = FlagSetting("DXTimer.ActiveOnly", true);
     DXTimer->SetEnabled(false);
     DXTimer->Interval = 0;
     DXTimer->OnTimer = [this](TObject* s, int32_t lag) { DXTimerTimer(s, lag); };
@@ -113,9 +173,11 @@
         auto& item = DXWaveList->Items.Add();
         item.Name = name;
         item.Looped = false;
-        item.MaxPlayingCount = 0;
-        // "Plop", for example, is looked up as "Wave.Plop".
-        const auto wave = FormDataPart(std::string("Wave.") + name);
+        // "Plop", for example, is looked up as "Wave.Plop", and its limit of voices as the setting
+        // "Wave.Plop.MaxPlayingCount".
+        const auto partName = std::string("Wave.") + name;
+        item.MaxPlayingCount = NumberSetting<int32_t>(partName + ".MaxPlayingCount", 0, 0);
+        const auto wave = FormDataPart(partName);
         item.Wave.assign(wave.begin(), wave.end());
     }
 
@@ -130,9 +192,10 @@
     Timer2 = new TTimer(this);
     Timer2->Name = "Timer2";
     Timer2->SetEnabled(false);
-    // Milliseconds the decrunch lasts, about 3.6 s: DXDrawInitialize starts the timer and its tick
-    // ends that scene.
-    Timer2->SetInterval(3587);
+    // Milliseconds the decrunch lasts, about 3.6 s unless the settings say otherwise:
+    // DXDrawInitialize starts the timer and its tick ends that scene. A timer with interval 0 never
+    // fires, so the least is 1.
+    Timer2->SetInterval(NumberSetting<uint32_t>("Timer2.Interval", 1, 3587));
     Timer2->OnTimer = [this](TObject* s) { Timer2Timer(s); };
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
